The screen transition tests look at a handful of pixels, and a kind that draws is only run on a freshly made transition. In the program one transition object serves every switch, so state left over from an earlier run would go unnoticed. So would a colour fade that misses part of the screen, or a bubble wave that goes wrong between its checked moments. Please cover switches that follow one another in both directions, a running transition replaced midway, the colour fade across the whole picture, and the wave's quarter points. Kinds that end at once should also leave the new screen untouched.

The object under test is long-lived. The application makes one `ScreenTransition`, keeps it in `g_transition` and reuses it for every full switch, and `Start` is documented as replacing a transition that is still running. The fixture's `Switch`, however, only goes from `kOldScreen` to `kNewScreen`, so a case cannot use it to take the player back again. That leaves the reuse of progress, opacity and mesh without a real check.

The second weakness is in how the picture is sampled. The colour fade case reads `(512, 100)` and `(512, 700)` for most of its checks and `(200, 700)` once. A black overlay that stopped short of the right edge, or a snapshot drawn slightly too small, would pass all of them. In its last frame the exact comparison with `kGreen` is made at a single pixel.

The third weakness is in the bubble wave. Its case computes the expected opacity from the mesh rows and the progress, but it does so only after 71 frames, when the progress is almost 0. There the sum `float(r) / 32 + progress` runs from about 0 to about 0.75 over the visible rows, so the clamp has next to nothing to do. The formula is most interesting where the clamp bites, and no frame is compared with it there.

I start with the fixture. `Switch` takes the leaving and the arriving screen, with the present pair as defaults, so a call that passes only the kind does exactly what it does today. The order of operations stays the same: snapshot, show the next screen, hide the leaving one, start. A separate function for going back would duplicate that order, and the order is part of what the fixture imitates.

For the colour fade I add `Shows`, which compares thirty points with the two band colours: five columns from 16 to 1008 and six rows from 16 to 752. It keeps 16 pixels away from the boundary at 384, so texture filtering there cannot matter. The three points used today are all in the grid, so no check is lost. On failure the message names the position, because one wrong pixel among thirty is otherwise tedious to find.

I use that grid only for the colour fade and for frames in which a screen should stand alone. A ripple probably moves the mesh, so near the edges the picture may legitimately be pulled away from a given pixel. The wave also has bubbles of its own. For those two kinds I stay in the column at 512, which is where the wave case already looks.

The fade also gets a check at a quarter of its course. After 1 frame the old picture has opacity 255 times 31/32, and after 32 frames it is gone, so after 16 frames it should be at half. For `kRed` the red channel is 192, and an opacity of 127 over black gives 96. Today nothing is read between frame 1 and frame 32, so a fade that jumped to black early would pass; with the new check it fails. The total still comes to 65 frames, since the 31 frames are split into 15 and 16.

For the wave I move the row arithmetic into `WaveOpacity`, with the same truncation to an integer and the same interpolation between two rows. `ExpectWave` then compares nine heights with it at whatever progress the transition reports. I prefer this to fixed colours because the progress is a rounded floating-point sum, and the present case already derives its expectation from `GetProgress`.

Two examples show what the quarter points bring. At progress -0.5, row 0 gives 1.5 before clamping, so without the clamp its opacity would come out as 382 instead of 255. The top of the picture must still be plain `kRed`, while at y 752 the rows around the pixel have 199 and 191, which makes about 195. At progress 0.5 the pixel at y 16 lies between 127 and 119, so about 123, and at y 752 the old picture has gone completely. The present lines look at neither moment.

The frame counts have to add up to the present ones, because the end of the wave is checked to the frame. The 70 frames after the first become 35 and 35, and the later 71 become 36 and 35, so the last active picture is still frame 142 and the transition ends on frame 143. I allow 0.05 around the quarter values of the progress, since their exact size depends on the wave's rate, and I keep the stricter 0.01 near the middle.

Reuse gets a case of its own that drives `kCourses` twice on one instance. There are three kinds and the direction swaps after each switch, so in the second round every kind runs the opposite way from the first. For each switch I check the kind, the first picture, the last active frame and the frame in which it ends. If a second colour fade kept a progress beyond 2, it would end in its first frame and show the arriving screen. Today no case would see that, while here the first picture fails at once. The ripple's length of 64 active frames still has to be checked against its own case.

In that case I give the new screen a red bottom half. With `kGreen` in both halves, a snapshot taken on the way back could be upside down without anyone noticing. Green over red differs from red over blue in both bands, so the leaving and the arriving screen can also be told apart at either height.

The replacement case interrupts a colour fade after 40 frames, when black still covers the new screen with three quarters opacity. It then switches back with a ripple. The first frame must be the green screen without any of that black, even though the screen underneath is already red and blue, and the ripple must last its own 64 frames rather than what the fade had left. I do not add an interrupted wave here, because the two rounds already put the mesh through both kinds that probably share it.

The loop over the kinds that end at once checks only `IsActive` after one frame, so a kind could draw something stale and still pass. Comparing that frame with plain `kGreen` over the grid, at tolerance 0, closes this. The exact comparison is reasonable because an opaque quad is all that should reach the screen, and the end of the colour fade already relies on the same exactness.

@@ -1,7 +1,9 @@
 // The screen transitions on a real window: a frame of one screen is taken
 // into the transition's picture, the next screen is shown, and the frames
 // read back at the start, the middle and the end of each kind show the old
-// picture giving way to the new screen as the player sees it.
+// picture giving way to the new screen as the player sees it. One transition
+// object serves the whole run of the program, so it is also taken through
+// switch after switch and interrupted midway.
 #include "CoreHarness.h"
 #include "ScreenTransition.h"
 #include "vornCurveParticleSystem.h"
@@ -14,12 +16,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace
 {
 constexpr float kDt = 1.0f / 64; // exact in binary, so the steps add up exactly
 constexpr uint32 kRed = 0xFFC02020, kBlue = 0xFF2040C0, kGreen = 0xFF30A040, kBlack = 0xFF000000;
 constexpr int kOldScreen = 1, kNewScreen = 2;
+// Opacity of the old picture over black in a colour fade's first frame.
+constexpr float kFirstFadeOpacity = 255 * (1 - 1.0f / 32);
+
+// The kinds that draw something: the frames each stays active for, and how
+// opaque its picture is over black in the first of them.
+struct Course
+{
+    int kind, activeFrames;
+    float firstOpacity;
+};
+constexpr Course kCourses[] = {
+    {TRANSITION_COLOUR_FADE, 64, kFirstFadeOpacity},
+    {TRANSITION_RIPPLE, 64, 255},
+    {TRANSITION_BUBBLE_WAVE, 142, 255},
+};
 
 // A screen that covers the whole picture: its top half in one colour, its
 // bottom half in another, so a picture drawn upside down would show.
@@ -68,6 +86,17 @@
     return ::testing::AssertionSuccess();
 }
 
+// Opacity (0..255) of the bubble wave's picture at pixel row y: each pixel
+// follows the opacity of the mesh rows, 32 pixels apart, around it.
+float WaveOpacity(float progress, int y)
+{
+    auto rowAlpha = [&](int r) {
+        return float(int(255 * (1 - std::clamp(float(r) / 32 + progress, 0.0f, 1.0f))));
+    };
+    const float t = (float(y % 32) + 0.5f) / 32;
+    return rowAlpha(y / 32) * (1 - t) + rowAlpha(y / 32 + 1) * t;
+}
+
 class Transitions : public ::testing::Test
 {
 protected:
@@ -87,11 +116,11 @@
     }
 
     // A full switch as a screen makes it inside its update.
-    void Switch(int kind)
+    void Switch(int kind, int from = kOldScreen, int to = kNewScreen)
     {
         SnapshotForTransition(&engine);
-        engine.ShowWidget(kNewScreen, true);
-        engine.HideWidget(kOldScreen);
+        engine.ShowWidget(to, true);
+        engine.HideWidget(from);
         g_transition->Start(kind, 1, 0, 0, 0);
     }
     // Frames as the application runs them: the transition is advanced after
@@ -112,6 +141,26 @@
         ASSERT_EQ(w, 1024);
     }
     uint32 At(int x, int y) const { return pixels[static_cast<size_t>(y) * 1024 + x]; }
+    // Whether both halves have their colour, from edge to edge.
+    ::testing::AssertionResult Shows(uint32 top, uint32 bottom, int tolerance = 3) const
+    {
+        for (int y : {16, 100, 368, 400, 700, 752})
+            for (int x : {16, 200, 512, 824, 1008})
+            {
+                const ::testing::AssertionResult point = Near(At(x, y), y < 384 ? top : bottom, tolerance);
+                if (!point)
+                    return ::testing::AssertionFailure() << point.message() << " at " << x << ", " << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The bubble wave's rows at the progress it has reached.
+    void ExpectWave() const
+    {
+        const float progress = g_transition->GetProgress();
+        for (int y : {16, 100, 200, 300, 400, 500, 600, 700, 752})
+            EXPECT_TRUE(Near(At(512, y), Mix(y < 384 ? kRed : kBlue, kGreen, WaveOpacity(progress, y))))
+                << "progress " << progress << ", y " << y;
+    }
 
     testing_support::CoreWindow window;
     vornEngine engine; // shut down before the window goes
@@ -126,23 +175,23 @@
     Switch(TRANSITION_COLOUR_FADE);
     Frames(1);
     // The snapshot, the right way up, just starting to darken.
-    const float start = 255 * (1 - 1.0f / 32);
-    EXPECT_TRUE(Near(At(512, 100), Mix(kRed, kBlack, start)));
-    EXPECT_TRUE(Near(At(512, 700), Mix(kBlue, kBlack, start)));
-
-    Frames(31); // half a second
-    EXPECT_TRUE(Near(At(512, 100), kBlack, 0));
-    EXPECT_TRUE(Near(At(200, 700), kBlack, 0));
+    EXPECT_TRUE(Shows(Mix(kRed, kBlack, kFirstFadeOpacity), Mix(kBlue, kBlack, kFirstFadeOpacity)));
+
+    Frames(15); // a quarter of a second: half dark
+    EXPECT_TRUE(Shows(Mix(kRed, kBlack, 127), Mix(kBlue, kBlack, 127)));
+
+    Frames(16); // half a second
+    EXPECT_TRUE(Shows(kBlack, kBlack, 0));
 
     Frames(16);
-    EXPECT_TRUE(Near(At(512, 100), Mix(kBlack, kGreen, 127)));
+    EXPECT_TRUE(Shows(Mix(kBlack, kGreen, 127), Mix(kBlack, kGreen, 127)));
 
     Frames(16);
     EXPECT_TRUE(g_transition->IsActive());
-    EXPECT_TRUE(Near(At(512, 100), kGreen));
+    EXPECT_TRUE(Shows(kGreen, kGreen));
     Frames(1); // the progress passes 2
     EXPECT_FALSE(g_transition->IsActive());
-    EXPECT_TRUE(Near(At(512, 700), kGreen, 0));
+    EXPECT_TRUE(Shows(kGreen, kGreen, 0));
 }
 
 TEST_F(Transitions, RippleHoldsTheOldScreenThenFadesItOutAsTheSweepRunsDown)
@@ -171,33 +220,82 @@
     EXPECT_TRUE(Near(At(512, 752), kBlue));
     EXPECT_EQ(g_transition->GetBubbles()->GetEmitterY(), 32 * 23);
 
+    // A quarter of the way only the lower rows have begun to fade.
+    Frames(35);
+    EXPECT_NEAR(g_transition->GetProgress(), -0.5, 0.05);
+    EXPECT_TRUE(Near(At(512, 16), kRed));
+    ExpectWave();
+
     // Near the middle the top row still shows the old screen and the
-    // bottom rows have mostly given way; in between, each pixel follows
-    // the opacity of the mesh rows around it.
-    Frames(70);
+    // bottom rows have mostly given way.
+    Frames(35);
     const float progress = g_transition->GetProgress();
-    auto rowAlpha = [&](int r) {
-        return float(int(255 * (1 - std::clamp(float(r) / 32 + progress, 0.0f, 1.0f))));
-    };
-    auto expected = [&](int y) {
-        const float t = (float(y % 32) + 0.5f) / 32;
-        return rowAlpha(y / 32) * (1 - t) + rowAlpha(y / 32 + 1) * t;
-    };
     EXPECT_NEAR(progress, 0, 0.01);
-    for (int y : {16, 200, 400, 600, 752})
-        EXPECT_TRUE(Near(At(512, y), Mix(y < 384 ? kRed : kBlue, kGreen, expected(y)))) << "y " << y;
-    EXPECT_GT(expected(16), 240);
-    EXPECT_LT(expected(752), 80);
+    ExpectWave();
+    EXPECT_GT(WaveOpacity(progress, 16), 240);
+    EXPECT_LT(WaveOpacity(progress, 752), 80);
     // The emitter reached the top within the first second and goes on.
     EXPECT_LT(g_transition->GetBubbles()->GetEmitterY(), 0);
 
-    Frames(71); // progress just under 1: every row transparent
+    // Three quarters of the way the bottom rows are gone, the top ones not.
+    Frames(36);
+    EXPECT_NEAR(g_transition->GetProgress(), 0.5, 0.05);
+    EXPECT_TRUE(Near(At(512, 752), kGreen));
+    ExpectWave();
+
+    Frames(35); // progress just under 1: every row transparent
     EXPECT_TRUE(g_transition->IsActive());
     EXPECT_TRUE(Near(At(512, 16), kGreen));
     Frames(1); // about 2.2 s in all
     EXPECT_FALSE(g_transition->IsActive());
 }
 
+TEST_F(Transitions, OneTransitionServesSwitchAfterSwitchInBothDirections)
+{
+    newScreen.bottom = kRed; // upside down would show on the way back too
+    int shown = kOldScreen, next = kNewScreen;
+    // An odd number of kinds, so the second round runs each the other way.
+    for (int round = 0; round < 2; ++round)
+        for (const Course& course : kCourses)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << course.kind);
+            const Painter& leaving = shown == kOldScreen ? oldScreen : newScreen;
+            const Painter& arriving = shown == kOldScreen ? newScreen : oldScreen;
+            Switch(course.kind, shown, next);
+            EXPECT_EQ(g_transition->GetKind(), course.kind);
+            Frames(1);
+            EXPECT_TRUE(Near(At(512, 100), Mix(leaving.top, kBlack, course.firstOpacity)));
+            EXPECT_TRUE(Near(At(512, 700), Mix(leaving.bottom, kBlack, course.firstOpacity)));
+
+            Frames(course.activeFrames - 1);
+            EXPECT_TRUE(g_transition->IsActive());
+            EXPECT_TRUE(Near(At(512, 100), arriving.top));
+            EXPECT_TRUE(Near(At(512, 700), arriving.bottom));
+            Frames(1);
+            EXPECT_FALSE(g_transition->IsActive());
+            std::swap(shown, next);
+        }
+}
+
+TEST_F(Transitions, AStartMidwayReplacesTheRunningTransition)
+{
+    Switch(TRANSITION_COLOUR_FADE);
+    Frames(40); // the new screen is coming out of the black
+    EXPECT_TRUE(Shows(Mix(kBlack, kGreen, 191), Mix(kBlack, kGreen, 191)));
+
+    // Back again: the ripple's picture has none of the black, and it runs
+    // its whole second.
+    Switch(TRANSITION_RIPPLE, kNewScreen, kOldScreen);
+    Frames(1);
+    EXPECT_TRUE(Near(At(512, 100), kGreen));
+    EXPECT_TRUE(Near(At(512, 700), kGreen));
+    Frames(63);
+    EXPECT_TRUE(g_transition->IsActive());
+    Frames(1);
+    EXPECT_FALSE(g_transition->IsActive());
+    EXPECT_TRUE(Shows(kRed, kBlue, 0));
+}
+
 TEST_F(Transitions, ASecondSnapshotReplacesTheFirstAndOtherKindsEndAtOnce)
 {
     SnapshotForTransition(&engine);
@@ -214,5 +312,6 @@
         EXPECT_TRUE(g_transition->IsActive());
         Frames(1);
         EXPECT_FALSE(g_transition->IsActive()) << "kind " << kind;
-    }
-}
+        EXPECT_TRUE(Shows(kGreen, kGreen, 0)) << "kind " << kind;
+    }
+}
